An account name typed on a Chinese keyboard often contains full-width characters such as "＠", the full stop "。", or full-width digits, and a pasted name often has blanks at its ends. The login form sends such a name to the service as it stands. The address suggestions also miss it: they do not recognise "＠", and they ignore a domain typed in capitals. Accept these spellings in the account field, both for the suggestions and for the password login. A name made only of blanks should count as empty. Names already typed plainly must be sent unchanged.

The login action hands `m_userNameField->text()` straight to `loginWithUserName_password_authCode_synchronous_completionHandler`, and the only check on it beforehand is whether it is empty. The form therefore treats the account name as raw text, although the field is meant for an e-mail address or a mobile number. Both of those are written in ASCII in practice. A keyboard in Chinese mode does not always produce ASCII.

The typical mistakes are easy to make and hard to see. A full-width "＠" looks almost the same as "@", the full stop key may give "。" instead of ".", and digits can come out as "１３８". A pasted name may also bring a blank at either end. In each case the service gets a string that probably matches no account, so the user is likely to be refused although the name looks right on the screen.

The suggestions have the same weakness. `updateCompletions` looks for the single byte '@' with `text.find('@')` and hides the list when it finds none, so "bo＠" never offers a domain. Once the separator is found, `domain.starts_with(tail)` compares the bytes exactly. A tail of "EX" therefore does not match a domain that begins with "ex", although domain names do not depend on case.

I want one definition of a plain account name, used by both the suggestions and the login. If each place had its own replacements, the list could recognise a name that the login then sends differently. A file-local function, `plainAccountName`, fits next to the other helpers in the unnamed namespace. It needs no state from the screen, so the class declaration can stay as it is.

I considered correcting the field itself while the user types, since the screen is already asked about each change. I decide against it. The field has a caret and may contain marked text from an input method, and rewriting the text under the user could disturb both. It would also mean refusing the user's change and applying a different one. Converting at the moment of use leaves typing alone and still gives the right result. The field keeps showing what was typed.

The conversion works on UTF-8 bytes, because that is what the field's string holds. The characters in question all take three bytes. `halfWidthForm` therefore receives up to three bytes, works out the code point and returns an ASCII character when there is one. The block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers the at sign, digits, letters and punctuation. The full-width space U+3000 and the full stop U+3002 lie outside that block and need tests of their own. All other bytes are copied unchanged. A lead byte cannot occur inside another character in valid UTF-8, so advancing one byte at a time cannot produce a false match across two characters.

Trimming has to come after the conversion, because a full-width space only becomes an ordinary blank at that point. I drop spaces, tabs and line breaks from the two ends and leave blanks inside the name alone. Removing those would be guesswork about what the user meant, and the service can still judge such a name. The letters also keep their case in the name that is sent, since I do not know that the service ignores case in the part before the at sign.

For the domain comparison I add `startsWithIgnoringCase`, which folds only ASCII letters and does not depend on the locale. Only the comparison ignores case: the offered entry is still `head + domain`, so it carries the domain as the list stores it and the user's own letter case before the separator. An empty tail still matches every domain, because an empty prefix matches any text.

Take " bo＠EX" with a known domain that begins with "ex". Under the present lines `find('@')` returns `npos`, the list is hidden, and a login sends the text with its blank and its full-width sign. Under the new lines the name becomes "bo@EX", the head is "bo@" and the tail is "EX". The domain matches in spite of the capitals, so the entry offered is "bo@" followed by that domain. If the user logs in without picking an entry, the service receives "bo@EX".

A field with three spaces is the other case to look at. Today `text().empty()` is false, so the name check lets it pass and the login can go ahead with a blank name. With the new lines `plainAccountName` returns an empty string, and the user gets the existing message "用户名不能为空". I compute the name once, before that check, and pass the same value to the service. The text that is checked and the text that is sent therefore cannot differ.

The password and the captcha code must not go through this conversion. Blanks and full-width characters can be a deliberate part of a password, and changing them silently would lock out a user who chose them. The platform logins do not read the name field for their uid, so they are not affected either. A plain ASCII name without blanks at its ends comes out of the function byte for byte as it went in, so ordinary logins send what they send today.

A test should type "bo＠" and expect the list to show entries that start with "bo@", then type a capitalised domain prefix and expect its match. It should also log in with full-width digits and with blanks around the name and check the name in the request, including one plain name that must arrive unchanged. A blank-only name should end with the empty-name message and without a busy overlay. Finally, a password with a blank at its end should reach the service untouched, which guards the boundary of the change.

@@ -1,6 +1,8 @@
 /*
  * Logs a user in by password, by WeChat or Weibo, or with a token that is already present.
  * m_interfaceType picks the layout: 1 offers the present account or another one, 0 shows the form.
+ * The account name is read through plainAccountName, both for the completions and for the login, so
+ * full-width characters and blanks around it do no harm; password and captcha are taken as typed.
  * A password login runs through the service, then token validation, then handleGetUserInfoResult,
  * which announces the user and closes the screen; a refusal with status 10 turns on m_showAuthCode
  * and the captcha row. Platform logins go from authorize through handleAuthorizationReply to the
@@ -38,6 +40,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,55 @@
     if (background)
         button->setBackgroundColor(*background);
     return button;
+}
+
+// The ASCII character that a full-width symbol stands for: "＠" gives '@' and "１" gives '1'. Takes
+// the three bytes that such a symbol has in UTF-8; anything else gives nothing.
+std::optional<char> halfWidthForm(std::string_view symbol)
+{
+    if (symbol.size() != 3 || (symbol[0] & 0xF0) != 0xE0)
+        return std::nullopt;
+    int code = ((symbol[0] & 0x0F) << 12) | ((symbol[1] & 0x3F) << 6) | (symbol[2] & 0x3F);
+    // The full-width space and the Chinese full stop lie outside the block handled below.
+    if (code == 0x3000)
+        return ' ';
+    if (code == 0x3002)
+        return '.';
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    return std::nullopt;
+}
+
+// The account name as the service is to get it: full-width symbols become ASCII and blanks at both
+// ends are dropped, so " bo＠" gives "bo@". Blanks inside the name and the case of its letters stay.
+std::string plainAccountName(std::string_view typed)
+{
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        // A lead byte never occurs inside another UTF-8 character, so going on byte by byte
+        // cannot match across two characters.
+        if (auto ascii = halfWidthForm(typed.substr(i, 3))) {
+            plain += *ascii;
+            i += 3;
+        } else {
+            plain += typed[i++];
+        }
+    }
+    // After the conversion, which has turned full-width spaces into ordinary ones.
+    constexpr const char* blanks = " \t\r\n";
+    size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, which is enough for the domains of the completion list.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Cuts a text longer than the limit to whole characters within it.
@@ -629,7 +681,9 @@
 
 void ZRUCLoginViewController::updateCompletions(const std::string& text)
 {
-    size_t at = text.find('@');
+    // The same reading of the name as at login, so a full-width "＠" opens the list as well.
+    std::string name = plainAccountName(text);
+    size_t at = name.find('@');
     if (at == std::string::npos) {
         setShowList(false);
         return;
@@ -638,12 +692,13 @@
     // The list's own data, changed in place, so reloadData must follow before it is drawn again.
     auto& completions = m_listTableView->tabviewData();
     completions.clear();
-    std::string head = text.substr(0, at + 1);
-    std::string tail = text.substr(at + 1);
+    std::string head = name.substr(0, at + 1);
+    std::string tail = name.substr(at + 1);
     for (const auto& domain : m_listTableView->emalArray()) {
         // An empty tail, as in "bo@", matches every domain. The domains must be stored without the
-        // @, since the head already ends with it.
-        if (domain.starts_with(tail))
+        // @, since the head already ends with it. Case does not matter in a domain, and the entry
+        // offered has the list's own spelling of it.
+        if (startsWithIgnoringCase(domain, tail))
             completions.push_back(head + domain);
     }
     if (completions.empty())
@@ -725,7 +780,10 @@
         showError("网络不给力");
         return;
     }
-    if (m_userNameField->text().empty()) {
+    // Checked and sent in the same form, so a name of blanks alone counts as empty. The field keeps
+    // the text as it was typed.
+    const std::string name = plainAccountName(m_userNameField->text());
+    if (name.empty()) {
         showError("用户名不能为空");
         return;
     }
@@ -743,7 +801,7 @@
     // a refusal asks for a new picture.
     auto refused = onMain(m_showAuthCode ? &ZRUCLoginViewController::handleLoginWithAuthCodeFailResult : &ZRUCLoginViewController::handleLoginWithOutAuthCodeFailResult);
     std::string code = m_showAuthCode ? m_authCodeField->text() : std::string();
-    ZRUCPassportLib::loginWithUserName_password_authCode_synchronous_completionHandler(m_userNameField->text(), m_passwordField->text(), code, false,
+    ZRUCPassportLib::loginWithUserName_password_authCode_synchronous_completionHandler(name, m_passwordField->text(), code, false,
         [succeeded, refused](const Value& result) {
             // Two requests in a row: a refused login ends here, an accepted one goes on to
             // validate the token, and handleGetUserInfoResult gets that second answer. The overlay
